The class that marks a run while its watchers are told holds its state awkwardly. It takes hold of the observer before knowing whether the mark is its own to set, then lets go again in the nested case. Setting and clearing the mark also repeat the same two steps. Make ownership of the mark plain to read, with no change in behaviour.

Telling is a scope guard: its constructor raises `telling` on the run's observer and its destructor lowers it. The destructor decides whether it has anything to do by testing `observer_`, so a non-null `observer_` really means "this guard set the mark". The constructor blurs that meaning. It assigns `observer_` as soon as it has found the observer, then looks at `telling`, and if the mark is already up it resets `observer_` to nullptr and returns. For a moment the member claims an ownership the guard does not have, and a reader has to follow the reset to see that the nested case is safe.

The second awkwardness is that changing the mark always takes two steps: write `telling`, then call `refreshObserver` on the context. Observer's `anythingOn` counts `telling`, so a write without the refresh would probably leave the observer switched on or off wrongly. Today the pair is written out in both the constructor and the destructor, and nothing says that the two steps belong together.

I look the observer up into a local reference and return early if `telling` is already set, before either member is touched. The members are assigned together, only once the guard is going to set the mark, so both are none or both are set. The paired steps move into one private member function, `mark`, which takes the value to write. I also considered keeping only the context and calling `observerOf` whenever the observer is needed. That would drop a member, but it repeats the lookup while setting and while clearing the mark, on a path that runs for changes of a quantity with acting watchers. Keeping the pointer costs nothing and leaves the number of lookups at one.

Take an outermost guard on a run whose `telling` is false. Under the present lines `observer_` and `context_` are set, `telling` becomes true and the observer is refreshed; the destructor writes false and refreshes again. The new lines perform the same writes to `telling` and the same calls in the same order. Now take a guard built while `telling` is already true, as when a watcher's callback changes another watched quantity. Today `observer_` goes from null to the observer and back to null, and the destructor returns at once. With the new lines `observer_` simply stays null, and the destructor again does nothing, so the mark stays up until the outer guard goes. A guard with no bound context, or on a thread that does not hold the processor, still returns before the observer is looked up.

Since behaviour stays the same, the existing tests with acting watchers should pass unchanged. The case most worth pinning down is the nested one: a watcher that changes a second quantity with an acting watcher of its own, and then attempts a hold, must still end the program with status 70, because the inner guard must not lower the outer guard's mark. A companion check is that a hold made after the outermost change has finished works normally, which shows that the mark is lowered again.

@@ -72,26 +72,33 @@
         detail::Context* context = guarded ? detail::boundContext() : nullptr;
         if (context == nullptr || !context->callerHoldsProcessor())
             return;
-        observer_ = &detail::observerOf(*context);
-        if (observer_->telling) {
-            observer_ = nullptr;
+        detail::Observer& observer = detail::observerOf(*context);
+        // Told from inside another telling: the mark is the outer one's, to
+        // be cleared when that one ends.
+        if (observer.telling)
             return;
-        }
         context_ = context;
-        observer_->telling = true;
-        detail::refreshObserver(*context_);
+        observer_ = &observer;
+        mark(true);
     }
     ~Telling()
     {
-        if (observer_ == nullptr)
-            return;
-        observer_->telling = false;
-        detail::refreshObserver(*context_);
+        if (observer_ != nullptr)
+            mark(false);
     }
     Telling(const Telling&) = delete;
     Telling& operator=(const Telling&) = delete;
 
 private:
+    // Sets or clears the mark, and switches the observer on or off with it.
+    void mark(bool telling)
+    {
+        observer_->telling = telling;
+        detail::refreshObserver(*context_);
+    }
+
+    // The run that this telling marked, and its observer; both none when it
+    // marked nothing.
     detail::Context* context_ = nullptr;
     detail::Observer* observer_ = nullptr;
 };
